Moving an item composes its destination path twice, both in the plain rename and when a cross-file-system move is left to the batch. Each of these two should compose the path once, so the journal step or batch entry and the returned reference cannot drift apart. Results must stay the same.

After a successful rename, the code calls `ChildPath(transfer.destinationPath, transfer.targetName)` once for `RecordDoneStep` and again for the `FileRef` stored in `*newItem`. The batched move does the same: `placedRef` is made from one `ChildPath` call, and `move.copyPath` is filled by a second, identical one further down. Both results name the same item, but nothing in the code ties them together. Someone who changes how one is composed could easily miss the other, and the caller's reference would then disagree with the journal or the batch.

In the rename case a local `targetPath` is enough, named to go with `targetName`. In the batched case `move.copyPath` already holds the path, so another local would only be one more copy to keep in step. I make `placedRef` after the fields of `move` are filled and pass `move.copyPath` to `FileRef::Make`. A path helper on the transfer would shorten the calls, but each use would still compose the path again, and it would touch more code than these two cases need.

The position of `placedRef` matters. It has to come before `batch.Add(std::move(move))`, because `move.copyPath` can be empty after that. `FileRef::Make` takes its path by value, so the batch still receives its own string intact. The assignment to `*newItem` stays after `Add`, as today. One small gain is that a failing `fstat` on the source folder now returns before any reference is made; today one is made and thrown away. The comment about the same look at the copy has to be reworded, since the reference no longer sits next to that look.

Take a destination path of `/mnt/usb` and a target name of `a.txt`. Today `/mnt/usb/a.txt` is composed twice in either case; afterwards it is composed once and used twice, with the same device and inode as before. Tests should pin that the returned reference carries that path and the placed item's identity, both for a rename and with a `MoveBatch` active.

@@ -136,10 +136,6 @@
     // Committed with the next item's step, or before the batch's flush at
     // the latest: the source stays whole until after both.
     step.Reach(StepState::Placed, &move.placed, false);
-    // The same look at the copy gives its reference.
-    const FileRef placedRef = FileRef::Make(
-        ChildPath(transfer.destinationPath, transfer.targetName),
-        static_cast<dev_t>(move.placed.device), static_cast<ino_t>(move.placed.inode));
     if (fstat(transfer.source.folder.Get(), &move.sourceFolderInfo) != 0) {
         const Status status = LastErrnoStatus();
         RemoveOwnTreeAt(destination, transfer.targetName);
@@ -154,6 +150,10 @@
     move.copyPath = ChildPath(transfer.destinationPath, transfer.targetName);
     move.copyName = transfer.targetName;
     move.bytes = bytes;
+    // The identity recorded for the batch gives the copy's reference too.
+    const FileRef placedRef =
+        FileRef::Make(move.copyPath, static_cast<dev_t>(move.placed.device),
+                      static_cast<ino_t>(move.placed.inode));
     batch.Add(std::move(move));
     if (newItem) {
         *newItem = placedRef;
@@ -218,13 +218,13 @@
     if (renamed != 0) {
         return renamed;
     }
-    RecordDoneStep(StepKind::Move, transfer.sourcePath,
-                   ChildPath(transfer.destinationPath, transfer.targetName),
+    const std::string targetPath = ChildPath(transfer.destinationPath, transfer.targetName);
+    RecordDoneStep(StepKind::Move, transfer.sourcePath, targetPath,
                    IdentityOf(transfer.source.info));
     // A rename keeps the item's identity; only its path changes.
     if (newItem) {
-        *newItem = FileRef::Make(ChildPath(transfer.destinationPath, transfer.targetName),
-                                 transfer.source.info.st_dev, transfer.source.info.st_ino);
+        *newItem = FileRef::Make(targetPath, transfer.source.info.st_dev,
+                                 transfer.source.info.st_ino);
     }
     return 0;
 }
